The chart tests barely exercise BuildChartPointLists, which reads the table's own rows. It is compared with BuildChartPoints on one table of seven rows, and the date-time-shaped labels there all fall on rows that give no point. A wrong label, number or stopping row on that route could go unnoticed.

Hold the table route to the hand-written cases, the random plain numbers, a long table mixing marks, failures and blanks, and an unreadable text at any row of a short table. Add hand-written cases for number and mark shapes that are still missing. A mismatch should say what differs.

There are two ways from rows to points. BuildChartPoints takes copied rows, and BuildChartPointLists reads the table itself. The header promises the same rule for both, but a TableRow does not hold plain strings: a date-time of the usual shape is packed into digits, and a short concentration is packed as a number with its marks. The table route therefore probably has its own code for numbers and labels, and that code needs its own coverage.

Today tableRowsGiveTheSamePoints is the test that compares the two. It uses seven concentrations: "1", "Отказ", "2,5 (Порог 1)", an empty text, "6553.5", "abc" and "7". Points come from indices 0, 2 and 4, and the pass stops at index 5. That is a reasonable smoke test, but it covers three numbers, one mark and one stopping position.

The labels have a subtler problem. The date is chosen with i % 2, so odd indices get the "0%1.02.2013 03:04:05" shape and even indices get "d%1". The points sit at even indices only, so the labels actually compared are "d0", "d2" and "d4". The date-time shape, which is what real tables hold, lands only on the failure, the blank and "abc", and none of those rows gives a label. If the table route garbled a packed date-time, this test would still pass.

Changing the condition to i % 4 fixes that without losing the plain labels. Index 2 then gets "02.02.2013 03:04:05", while indices 0 and 4 keep "d0" and "d4". The row with "2,5 (Порог 1)" is expected to give the point 3:2.5 with a date-time label, where the present test expects "d2". The comment above the choice should say why both shapes must fall on rows with points, because that is easy to break again.

The cheapest source of further coverage is the data table of points(). Its rows already describe the rule, and the rule is meant to hold for both routes. After the existing checks of got and reachedEnd, points() can send the same rows through a table and compare the results. I prefer this to a second data function for the table route, because two lists of cases would drift apart.

This requires the same two steps in several tests: building a table with a header row, and comparing a ChartPointsResult with a ChartPointListsResult. I put them in two helpers, TableOf and DifferenceOf, in an unnamed namespace before the class. The header row belongs in TableOf, because its text would end the pass if it were counted, so each test that uses the helper also checks that the header is skipped.

DifferenceOf returns a text instead of using QCOMPARE itself. A QCOMPARE that fails inside a helper returns only from the helper, and the calling test would carry on unless it also asked whether the test had already failed. With a returned text, the caller compares it with an empty QString in its own body, and a failure prints the index, the two values or the two labels. The end flag is checked first, then the sizes, so the loop never indexes past either list.

The comparison of points keeps the QPointF comparison that the present test makes. That comparison allows a tiny relative difference, so it would not catch an error in the last bit. It does catch a lost digit, a shifted decimal or a wrong row number. The header says the points are the same but does not spell out how tenths become a double, so I leave the tolerance as it is. The bit-exact check in quickNumbersReadExactly stays as it is for the copied rows.

A few hand-written shapes are worth adding now that they reach both routes. One is a whole number with a mark, such as "123 (Порог 1)", which should give 123. Another is a failure with the threshold 2 mark, which should leave a gap just as the threshold 1 mark does. The others are zero, leading zeros, a trailing separator and two decimals.

The size of the number matters too. TableRow.h gives "99999,9 (Порог 1)" as the longest packed text, so "99999,9" and "123456" should fall on either side of what a row packs. They are expected as 1:99999.9 and 2:123456. Both fit in the six significant digits that the test's number formatting gives, so the expected strings are exact. At present, no comparison with the table route involves either value.

In quickNumbersReadExactly the rows are already built, so one more comparison sends them through the table as well. Those texts go up to 18 digits and may end in a separator, so many of them are probably kept as text in the row. Their dates are empty, which also checks that an empty label comes back empty for every point.

Random plain numbers contain no marks and no gaps, so a separate long table is needed. It has 100000 rows, roughly a quarter of them blank or "Отказ", and the rest are numbers with up to two decimals, either separator and one of four mark endings. The number of points must equal the rows minus the counted gaps, and each label must be the date of the row that its x names. Only after those checks is the table route compared, so an error shared by both routes in numbering or labels would also show. The seed is fixed, so a failure repeats.

The stopping row deserves its own test, because the present one has "abc" only in the sixth place. With 40 readable rows and "abc" put at each index in turn, the table route must report reachedEnd as false and give exactly as many points as there are rows before the bad one. That is 0 points for index 0 and 39 points for index 39. Forty rows keep this cheap, and they include the first and last data rows, where an off-by-one against the header row would appear.

Finally, the class comment describes the tests by their order and says that the first runs hand-written cases while the next two hold routes against a reference. That would be wrong with two more tests and with the table route inside the existing ones, so it has to be rewritten. In the seven-row test I also state the three points and the early stop explicitly, since its comment already promises them. The program itself does not change, and no existing check is weakened.

@@ -6,12 +6,57 @@
 #include <QRandomGenerator>
 #include <QTest>
 
-// Feeds small tables of text to the point builder and compares the points, labels and end flag
-// that come back. The first test runs hand-written cases; the next two hold a faster or different
-// route against a reference, random plain numbers against ReadDecimalNumber and
-// BuildChartPointLists against BuildChartPoints. The last one exercises the label container by
-// itself. The tests share no state, and the random input has a fixed seed, so a failure repeats on
-// the next run.
+namespace {
+
+// The rows as a results table holds them, below a header row. Were the header counted, its text
+// would end the pass at once, as the "header text" case below shows.
+TableRows TableOf(const std::vector<ChartRow>& rows)
+{
+    TableRows table{{QStringLiteral("Дата"), QStringLiteral("Концентрация"), QStringLiteral("Компонент")}};
+    for (const ChartRow& row : rows)
+        table.push_back({row.dateTime, row.concentration, QStringLiteral("x")});
+    return table;
+}
+
+// The first difference between the two routes' results, empty when there is none. It is returned
+// as a text because a QCOMPARE failing in here would leave only this function, not the test.
+QString DifferenceOf(const ChartPointsResult& a, const ChartPointListsResult& b)
+{
+    if (b.reachedEnd != a.reachedEnd)
+        return b.reachedEnd ? QStringLiteral("only the table's pass reached the end")
+                            : QStringLiteral("only the copied rows' pass reached the end");
+    const qsizetype count = qsizetype(a.points.size());
+    if (b.lists.xy.size() != count || b.lists.labels.size() != count)
+        return QStringLiteral("%1 points and %2 labels from the table, not %3")
+            .arg(b.lists.xy.size())
+            .arg(b.lists.labels.size())
+            .arg(count);
+    for (qsizetype i = 0; i < count; ++i) {
+        const ChartPoint& p = a.points[std::size_t(i)];
+        const QPointF q = b.lists.xy[i];
+        if (q != QPointF(p.x, p.y))
+            return QStringLiteral("point %1 is %2:%3 from the table, not %4:%5")
+                .arg(i)
+                .arg(q.x())
+                .arg(q.y(), 0, 'g', 17)
+                .arg(p.x)
+                .arg(p.y, 0, 'g', 17);
+        if (b.lists.labels.at(i) != p.label)
+            return QStringLiteral("point %1 has the label \"%2\" from the table, not \"%3\"")
+                .arg(i)
+                .arg(b.lists.labels.at(i), p.label);
+    }
+    return QString();
+}
+
+}  // namespace
+
+// Feeds tables of text to the point builders and compares the points, labels and end flag that
+// come back. Hand-written cases fix the rule, and random plain numbers are held against
+// ReadDecimalNumber. BuildChartPointLists is held against BuildChartPoints on both of these and on
+// tables of its own: mixed cells, and an unreadable text at each row. The last test exercises the
+// label container by itself. The tests share no state, and random input has a fixed seed, so a
+// failure repeats on the next run.
 class TestChartPoints : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -31,12 +76,16 @@
                                        << QStringList{"1:123.4", "2:12.3", "3:6553.5"} << true;
         QTest::newRow("marks with a point")
             << QStringList{"123.4 (Порог 2)", "12.3 (Порог 1)"} << QStringList{"1:123.4", "2:12.3"} << true;
+        QTest::newRow("marks after whole numbers")
+            << QStringList{"123 (Порог 1)", "5 (Порог 2)"} << QStringList{"1:123", "2:5"} << true;
         // Rows 2 and 4 give no point, yet row 3 keeps x 3. A failure in the last row still counts
         // as reaching the end.
         QTest::newRow("failure leaves a gap")
             << QStringList{"1", "Отказ", "3", "Отказ"} << QStringList{"1:1", "3:3"} << true;
         QTest::newRow("failure with a mark leaves a gap")
             << QStringList{"Отказ (Порог 1)", "2"} << QStringList{"2:2"} << true;
+        QTest::newRow("failure with the threshold 2 mark leaves a gap")
+            << QStringList{"Отказ (Порог 2)", "2"} << QStringList{"2:2"} << true;
         // An empty text is a gap like a failure, not a text that stops the pass, so reachedEnd
         // stays true even when no point comes out.
         QTest::newRow("blank table") << QStringList{""} << QStringList{} << true;
@@ -73,6 +122,13 @@
         QTest::newRow("digit grouping is no number") << QStringList{"1 234,5"} << QStringList{} << false;
         QTest::newRow("two separators") << QStringList{"1,2,3"} << QStringList{} << false;
         QTest::newRow("separator alone") << QStringList{","} << QStringList{} << false;
+        QTest::newRow("separator last") << QStringList{"12,", "7."} << QStringList{"1:12", "2:7"} << true;
+        QTest::newRow("zeros") << QStringList{"0", "0,0", "007,5"} << QStringList{"1:0", "2:0", "3:7.5"} << true;
+        // A table row packs short numbers with one decimal and keeps other texts as they are; these
+        // two cases have numbers of both kinds.
+        QTest::newRow("two decimals") << QStringList{"12,25", "0.05"} << QStringList{"1:12.25", "2:0.05"} << true;
+        QTest::newRow("large numbers")
+            << QStringList{"99999,9", "123456"} << QStringList{"1:99999.9", "2:123456"} << true;
         // Many number parsers accept this word as infinity; here it must end the pass like other
         // text.
         QTest::newRow("infinity spelled out") << QStringList{"inf"} << QStringList{} << false;
@@ -100,6 +156,8 @@
         }
         QCOMPARE(got, expected);
         QCOMPARE(result.reachedEnd, reachedEnd);
+        // The same rule holds for the rows read straight from a table.
+        QCOMPARE(DifferenceOf(result, BuildChartPointLists(TableOf(rows))), QString());
     }
 
     // Plain numbers are read by a quick path of their own: it must give exactly what
@@ -140,6 +198,8 @@
                                      .arg(result.points[i].y, 0, 'g', 17)
                                      .arg(*expected, 0, 'g', 17)));
         }
+        // The dates are empty here, so every label must come back empty as well.
+        QCOMPARE(DifferenceOf(result, BuildChartPointLists(TableOf(rows))), QString());
     }
 
     // The table's own rows give the points the copied rows give, the header row left out.
@@ -149,23 +209,68 @@
         // 7.
         const QStringList concentrations{"1", "Отказ", "2,5 (Порог 1)", "", "6553.5", "abc", "7"};
         std::vector<ChartRow> rows;
-        // The table starts with its header row. Were it counted, its text would end the pass at
-        // once, as the "header text" case above shows.
-        TableRows table{{QStringLiteral("Дата"), QStringLiteral("Концентрация"), QStringLiteral("Компонент")}};
         for (qsizetype i = 0; i < concentrations.size(); ++i) {
-            // Labels of the table's own date-time shape and others.
-            const QString date = i % 2 ? QStringLiteral("0%1.02.2013 03:04:05").arg(i) : QStringLiteral("d%1").arg(i);
+            // Labels of the table's own date-time shape and others. The points come from i = 0, 2
+            // and 4, so both shapes must occur among the even numbers to be compared at all.
+            const QString date = i % 4 ? QStringLiteral("0%1.02.2013 03:04:05").arg(i) : QStringLiteral("d%1").arg(i);
             rows.push_back({date, concentrations[i]});
-            table.push_back({date, concentrations[i], QStringLiteral("x")});
         }
         const ChartPointsResult a = BuildChartPoints(rows);
-        const ChartPointListsResult b = BuildChartPointLists(table);
-        QCOMPARE(b.reachedEnd, a.reachedEnd);
-        QCOMPARE(b.lists.xy.size(), qsizetype(a.points.size()));
-        QCOMPARE(b.lists.labels.size(), b.lists.xy.size());
-        for (std::size_t i = 0; i < a.points.size(); ++i) {
-            QCOMPARE(b.lists.xy[qsizetype(i)], QPointF(a.points[i].x, a.points[i].y));
-            QCOMPARE(b.lists.labels[qsizetype(i)], a.points[i].label);
+        QVERIFY(!a.reachedEnd);
+        QCOMPARE(a.points.size(), std::size_t(3));
+        QCOMPARE(DifferenceOf(a, BuildChartPointLists(TableOf(rows))), QString());
+    }
+
+    // A long table with gaps among numbers of several shapes: a row without a point must move
+    // neither the x nor the label of the points after it.
+    void mixedTableGivesTheSamePoints()
+    {
+        const QStringList marks{"", " (Порог 1)", " (Порог 2)", " (Порог 2) (Порог 1)"};
+        QRandomGenerator random(5);
+        std::vector<ChartRow> rows;
+        std::size_t gaps = 0;
+        for (int i = 0; i < 100000; ++i) {
+            // The year changes with the row, so a label taken from a neighbouring row shows.
+            const QString date = i % 3 ? QStringLiteral("01.02.%1 03:04:05").arg(1000 + i % 9000)
+                                       : QStringLiteral("d%1").arg(i);
+            QString text;
+            const int kind = random.bounded(8);
+            if (kind < 2) {
+                text = kind == 0 ? QString() : QStringLiteral("Отказ");
+                ++gaps;
+            } else {
+                text = QString::number(random.bounded(200000));
+                const int decimals = random.bounded(3);
+                if (decimals > 0)
+                    text += QChar(random.bounded(2) ? u',' : u'.');
+                for (int d = 0; d < decimals; ++d)
+                    text += QChar(u'0' + random.bounded(10));
+                text += marks[random.bounded(int(marks.size()))];
+            }
+            rows.push_back({date, text});
+        }
+        const ChartPointsResult a = BuildChartPoints(rows);
+        QVERIFY(a.reachedEnd);
+        QCOMPARE(a.points.size(), rows.size() - gaps);
+        for (const ChartPoint& p : a.points)
+            QCOMPARE(p.label, rows[std::size_t(p.x) - 1].dateTime);
+        QCOMPARE(DifferenceOf(a, BuildChartPointLists(TableOf(rows))), QString());
+    }
+
+    // A text that is no number ends the table's pass at its own row, the first and the last
+    // included: the rows before it all give their points, the rows after it none.
+    void tablePassEndsAtTheBadRow()
+    {
+        std::vector<ChartRow> good;
+        for (int i = 0; i < 40; ++i)
+            good.push_back({QStringLiteral("d%1").arg(i), QStringLiteral("%1,5").arg(i)});
+        for (std::size_t bad = 0; bad < good.size(); ++bad) {
+            std::vector<ChartRow> rows = good;
+            rows[bad].concentration = QStringLiteral("abc");
+            const ChartPointListsResult result = BuildChartPointLists(TableOf(rows));
+            QVERIFY(!result.reachedEnd);
+            QCOMPARE(result.lists.xy.size(), qsizetype(bad));
+            QCOMPARE(DifferenceOf(BuildChartPoints(rows), result), QString());
         }
     }
 
